The random bad-input test always walks the same 400 rounds from one fixed seed, so trying other inputs means changing the source and rebuilding. When a round fails, the message gives little more than the round number, not the log or the settings that the cycle was given. Please let a run choose its seed and its number of rounds through the environment variables KOLVAR_BAD_INPUT_SEED and KOLVAR_BAD_INPUT_ROUNDS, and reject unusable values. A failing round should report its seed, log, settings and mode in readable form. Without the variables, the test must cover the same inputs as today.

TheCycleNeverFailsAndAlwaysProtects seeds its generator with the literal 7351 and loops while round is below 400. That is a good default, because every build checks the same inputs and a failure repeats. It also means that the test never looks beyond those 400 combinations. Anyone who wants a longer search after touching the cycle has to edit a literal and rebuild.

The second weakness is what a failure says. The three assertions print the round number, and one of them also prints the News text. Nothing prints the log that was written or the four settings that were drawn. To learn what round 12 contained, I would have to add printing or step through the earlier rounds in a debugger.

The round number alone cannot be turned into a small test either. The CycleRig is constructed once, before the loop, so the controls carry state from one round into the next. A failure may therefore depend on earlier rounds as well as on its own input. A useful report needs both parts: the input of the round, for reading, and the seed, for replaying. With the same seed and a round count one higher than the reported round, the run ends exactly at the failing round, since rounds count from 0.

For the options I choose environment variables. The test would otherwise need its own main to accept command-line flags, and that would reach beyond this test. A random seed on every run is the other obvious choice, but it would make ordinary builds unpredictable. An explicit opt-in keeps the usual run fixed: when a variable is absent, run_option returns the usual value, 7351 or 400.

A mistyped value must not fall back silently, because the person would believe that a long search had run. form::whole_number already accepts only an optional minus and digits, so I use it and throw a Failure that names the variable when it returns nothing or a number out of range. GoogleTest normally reports such an exception as a failure of the test. The lowest accepted seed is 0, but the lowest round count is 1, because a loop of zero rounds would pass without checking anything. The upper bound is the largest unsigned value, which is also the type of the round counter. An empty variable is probably rejected too, since it contains no digits.

The default run has to keep its inputs, so the order of the calls to rng matters. The draw for what stays first and random_log is still called only in the last branch; its result is now stored in a variable before it is written. The four settings are drawn in a loop over their names, in the order time_error_def, pulse_time, voda_vkl, time_error, with one draw each. The r.mode call stays untouched. I read the chosen items back from the checked controls instead of drawing them into variables first, because the two draws there are function arguments and their evaluation order is unspecified. Restructuring that call could change which combinations the seed gives.

The log needs care before it goes into a message. It can contain control characters and bytes that are not valid text, and printing them raw could garble a terminal or a test report. The new helper shown keeps printable ASCII and writes any other byte as a backslash, an x and two hexadecimal digits. It escapes the backslash as well, so that an escape cannot be confused with literal text. It prints at most 300 bytes and, when it cuts, gives the full size. That limit is meant to keep every log whole except the endless line, whose beginning is probably enough to recognise it.

Take round 12 with a log of 88 followed by CR LF, and x as time_error_def. If the cycle throws there today, our own text in the message is just "round 12". With the new lines the trace begins with seed 7351, round 12: log '88\x0d\x0a', time_error_def 'x', and goes on with the other settings and the ticked items. For the options, KOLVAR_BAD_INPUT_ROUNDS=5000 runs 5000 rounds from seed 7351, while a value of 0 or 5k fails before the first cycle.

I attach the description with SCOPED_TRACE, placed before r.cycle(). It then accompanies all three assertions of the round, so they no longer need to repeat the round number. The News text stays on the net_vodi check, because it is an outcome of the cycle rather than part of its input. The conditions of the assertions do not change.

No separate test of the helpers seems necessary. What has to be confirmed is that the default run still passes, that an invalid variable fails with its name in the message, and that a temporarily inverted assertion prints a readable trace. Other seeds may turn up inputs for which the cycle misbehaves. That would be a finding about the cycle and no reason to alter the default seed.

@@ -2,11 +2,15 @@
 // and always reaches its protective step unless the system stopped. (Only a
 // second failure in one cycle ends it early; with a working port and
 // launcher the watch itself cannot fail.)
+// KOLVAR_BAD_INPUT_SEED and KOLVAR_BAD_INPUT_ROUNDS in the environment give the
+// random cycles another seed and another number of rounds.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -54,6 +58,36 @@
   }
 }
 
+// A log as a failure message can show it: printable ASCII as it stands, any
+// other byte (and the backslash) as \xHH, and of an endless line its beginning.
+std::string shown(const std::string& log) {
+  constexpr std::size_t kShownBytes = 300;  // more than any log here but the endless line
+  std::string s;
+  for (const char c : log.substr(0, kShownBytes)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      s += c;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    s += escape;
+  }
+  if (log.size() > kShownBytes) s += "... (" + std::to_string(log.size()) + " bytes)";
+  return s;
+}
+
+// A number that the environment gives this run, or the usual one when the
+// variable is not set. A value that cannot be used fails the test.
+unsigned run_option(const char* name, unsigned usual, unsigned lowest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const auto number = form::whole_number(text);
+  if (!number || *number < lowest || *number > std::numeric_limits<unsigned>::max())
+    throw Failure(std::string(name) + " is out of range or no whole number: " + text);
+  return static_cast<unsigned>(*number);
+}
+
 bool is_whole_number(const std::string& text) {
   try {
     form::counter_value(text, "");
@@ -64,35 +98,45 @@
 }
 
 TEST(BadInput, TheCycleNeverFailsAndAlwaysProtects) {
-  std::mt19937 rng(7351);
+  const unsigned seed = run_option("KOLVAR_BAD_INPUT_SEED", 7351, 0);
+  const unsigned rounds = run_option("KOLVAR_BAD_INPUT_ROUNDS", 400, 1);
+  std::mt19937 rng(seed);
   const char* settings[] = {"3", "", "x", "-1", "1e9", "2.5", "99999999999999999999", " 4 "};
   CycleRig r;
   r.set("Path", "/nonexistent/keeper");
   r.c.c(ctl::Ch_log).set_value(1);
-  for (int round = 0; round < 400; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
+    std::string input = "log ";
     const int what = static_cast<int>(rng() % 10);
     std::filesystem::remove_all(r.log_path);
     if (what == 0) {
-      // no log at all
+      input += "missing";
     } else if (what == 1) {
       std::filesystem::create_directory(r.log_path);  // a log that cannot be read as a file
+      input += "is a folder";
     } else {
-      std::ofstream(r.log_path, std::ios::binary) << random_log(rng);
+      const std::string log = random_log(rng);
+      std::ofstream(r.log_path, std::ios::binary) << log;
+      input += "'" + shown(log) + "'";
     }
-    r.set("time_error_def", settings[rng() % 8]);
-    r.set("pulse_time", settings[rng() % 8]);
-    r.set("voda_vkl", settings[rng() % 8]);
-    r.set("time_error", settings[rng() % 8]);
+    for (const char* name : {"time_error_def", "pulse_time", "voda_vkl", "time_error"}) {
+      const char* value = settings[rng() % 8];
+      r.set(name, value);
+      input += std::string(", ") + name + " '" + value + "'";
+    }
     r.mode(std::array{"liquid", "par", "SHIM"}[rng() % 3],
            std::array{"Start", "stp", "Auto"}[rng() % 3]);
     r.set("net_vodi", "");
     r.c.c(ctl::Timer1).set_on(true);
+    for (const char* item : {"liquid", "par", "SHIM", "Start", "stp", "Auto"})
+      if (r.c.form.get(item).checked()) input += std::string(", ") + item;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " +
+                 input);
 
-    ASSERT_NO_THROW(r.cycle()) << "round " << round;
+    ASSERT_NO_THROW(r.cycle());
     const bool stopped = !r.c.c(ctl::Timer1).on();
-    EXPECT_TRUE(stopped || is_whole_number(r.text("net_vodi")))
-        << "round " << round << ": " << r.news();
-    EXPECT_FALSE(r.news().empty()) << "round " << round;
+    EXPECT_TRUE(stopped || is_whole_number(r.text("net_vodi"))) << r.news();
+    EXPECT_FALSE(r.news().empty());
   }
 }
 
